The drawing tests in the assets GL suite look at a few single pixels per shape. The model square is only checked at its centre and above it, so its lower half could be missing or drawn in the wrong colour without a failure. The overlay glyph is only checked along its two centre lines. The three drawing tests should confirm that the inside of each shape is solidly the expected colour, and that the background is black just above and below it, and also beside the glyph. A failure should stay short and say where it starts.

The three drawing tests render a frame and then sample it with Expect_Pixel, which compares the three channels at one position. The textured model test samples the square at row 240 + 135 and just outside it at row 240 + 155, both in column 320. The plain white test samples column 320 at rows 240 and 240 + 135. The rest of each square is taken on trust.

That trust is weakest in the lower half. The square consists of two triangles that meet along the diagonal from bottom left to top right. Position 320, 375 lies above that diagonal, so it belongs to the upper left triangle. Position 320, 240 lies on the diagonal or right beside it, so it cannot be relied on to show the lower right triangle. The current checks therefore say little about one of the two triangles.

This matters most in the white test. Its purpose is to show that a model whose image is missing does not pick up the red texture that is bound beforehand. If only the lower right triangle came out red, 320, 375 would still read white, and 320, 240 might read white too, depending on which triangle owns that pixel.

The overlay test has a milder form of the same gap. Its samples run along column 320 and row 240, so they fix the four sides of the glyph at their midpoints. A missing corner, or a glyph drawn as a diamond, would satisfy all of them. The test's arithmetic promises a full rectangle, so the rectangle is what should be checked.

I could add more Expect_Pixel calls at chosen spots. A few points in the lower triangle would close the worst hole, but each added point only moves the blind spot, and a seam along the diagonal would still be easy to miss. I prefer a helper, Expect_Area, that reads a rectangle with a single glReadPixels call and compares every pixel in it. The existing point checks all stay, because their positions document the arithmetic well.

An area check must not flood the output. Comparing each pixel with its own EXPECT_EQ could print tens of thousands of failures when a triangle is missing. Expect_Area counts the wrong pixels instead, asserts once that the count is 0, and describes the first wrong pixel by position and colour. The scan goes from the bottom row upwards and from left to right, which matches the order in which glReadPixels returns rows. Rows need no padding allowance, because each pixel takes four bytes and every row length is therefore a multiple of four.

The rectangles need bounds that follow from what the tests already establish. For the square I use the margin of 135 on every side of 320, 240, which gives columns 185 to 455 and rows 105 to 375, both ends included. The edge rows are 240 plus or minus about 144, so row 105 is as safely inside as row 375. Above and below, I take strips of eleven rows that start at the existing distance of 155, namely rows 395 to 405 and 75 to 85.

I leave out matching strips to the left and right of the square. The present comment derives only rows, and the columns where the square ends also depend on the aspect ratio of the projection, which is probably width over height but is not stated in these tests. The inner columns are safe in either case, since stretching the view over the wider window could only make the square wider. For the glyph, the existing checks already give all four sides, so its strips start at 190, 445, 112 and 368, and its inside runs from 205, 127 to 434, 355.

Consider a frame in which the lower right triangle of the green square is not drawn. Under the present lines, 320, 375 reads 0, 255, 0, and 320, 395 reads 0, 0, 0. Both are as expected, so the result hangs on the single centre pixel. With the area check, the inside of the square has 271 by 271 pixels, which is 73441, and roughly half of them read black. The assertion fails once with that count, and it names a pixel at the start of row 105 that reads 0,0,0. For a correct frame the count is 0 and nothing is printed.

Both model tests draw the same square, so its three rectangles belong next to the colour constants, where the two tests can share them. The glyph's rectangles are used in one place only and can stay in that test. No expectation depends on new engine behaviour: the images are a single colour, the model vertices are white, and the frame is cleared before each draw. The checks should therefore hold with the program as it stands, and the extra readback of a few hundred kilobytes per test is a small cost.

@@ -25,6 +25,11 @@
 // ignores alpha.
 struct Rgb {
     uint8_t r, g, b;
+};
+
+// A rectangle of window pixels, all four edges included; y counts from the window's bottom row.
+struct Area {
+    int left, bottom, right, top;
 };
 
 // A 24-bit bottom-up BMP; `pixel(x, y)` counts y from the image's top.
@@ -123,6 +128,34 @@
         EXPECT_EQ(got.b, expected.b) << "at " << x << "," << y;
     }
 
+    // Compares every pixel of the area, but fails at most once: with the number of wrong pixels
+    // and the first of them, so a missing triangle does not print thousands of lines.
+    static void Expect_Area(const Area& area, Rgb expected) {
+        const int columns = area.right - area.left + 1;
+        const int rows = area.top - area.bottom + 1;
+        std::vector<uint8_t> rgba(static_cast<size_t>(columns) * static_cast<size_t>(rows) * 4);
+        glFinish();
+        glReadPixels(area.left, area.bottom, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                     rgba.data());
+        int wrong = 0;
+        std::string first;
+        const uint8_t* got = rgba.data();
+        for (int y = area.bottom; y <= area.top; ++y) {
+            for (int x = area.left; x <= area.right; ++x, got += 4) {
+                if (got[0] == expected.r && got[1] == expected.g && got[2] == expected.b) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + " reads " +
+                            std::to_string(got[0]) + "," + std::to_string(got[1]) + "," +
+                            std::to_string(got[2]);
+                }
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+    }
+
     static fs::path home;
     static std::unique_ptr<CKestruneWindow> window;
     static bool created;
@@ -140,6 +173,13 @@
 // Red plus green: the colour passed to Font_Print below, which the test expects on the white
 // glyph.
 constexpr Rgb kYellow{255, 255, 0};
+
+// Both model tests draw one square of two triangles, which meet on the diagonal from bottom left
+// to top right. Its inside takes in both triangles. The strips lie just past its top and bottom
+// edges; none lies beside it, as those edges also depend on the projection's aspect.
+constexpr Area kQuadInside{320 - 135, 240 - 135, 320 + 135, 240 + 135};
+constexpr Area kQuadAbove{320 - 135, 240 + 155, 320 + 135, 240 + 165};
+constexpr Area kQuadBelow{320 - 135, 240 - 165, 320 + 135, 240 - 155};
 
 TEST_F(AssetsGl, ImageIsUploadedBottomRowFirst) {
     // Top row red, green; bottom row blue, white.
@@ -197,6 +237,9 @@
     // The quad spans 5 / (20 tan 22.5 deg) of the half-height: rows 240 +- 144.
     Expect_Pixel(320, 240 + 135, kGreen);
     Expect_Pixel(320, 240 + 155, kBlack);
+    Expect_Area(kQuadInside, kGreen);
+    Expect_Area(kQuadAbove, kBlack);
+    Expect_Area(kQuadBelow, kBlack);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
@@ -226,6 +269,10 @@
     model.Model_Draw(-1, -1, true);
     Expect_Pixel(320, 240, kWhite);
     Expect_Pixel(320, 240 + 135, kWhite);
+    // Neither triangle may show the red texture, so the whole inside has to be white.
+    Expect_Area(kQuadInside, kWhite);
+    Expect_Area(kQuadAbove, kBlack);
+    Expect_Area(kQuadBelow, kBlack);
     Expect_Pixel(5, 5, kBlack);
 }
 
@@ -258,6 +305,13 @@
     Expect_Pixel(320, 127, kYellow);
     Expect_Pixel(320, 355, kYellow);
     Expect_Pixel(320, 368, kBlack);
+    // The same bounds over the glyph's full width and height: solid inside, corners included, and
+    // black in a strip along each side.
+    Expect_Area({205, 127, 434, 355}, kYellow);
+    Expect_Area({180, 127, 190, 355}, kBlack);
+    Expect_Area({445, 127, 455, 355}, kBlack);
+    Expect_Area({205, 102, 434, 112}, kBlack);
+    Expect_Area({205, 368, 434, 378}, kBlack);
     // Overlay_End must restore depth testing and leave blending off.
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
